Writing a large document does more copying and switching than its text needs. Every formatted piece switches the thread's locale, even when it holds only integers and strings. Escaping XML text builds three copies to return one. Joining a string list measures each string twice. The output buffer grows by a fixed slack, so a long output is reallocated over and over. Cut this repeated work so that the cost follows the size of the output. The bytes produced and the return values must stay as they are; more spare capacity in large buffers is acceptable.

The text helpers are correct, but several of them do the same work more than once, and a large document multiplies that. I see four places: append_text_format, reserve_text_buffer, escape_xml_text and the copying half of join_string_list. They share one purpose, which is to build document text cheaply, so I treat them together and hold all four to the same rule: the resulting bytes do not change.

append_text_format sends every piece through format_in_c_locale, which calls uselocale to enter the C locale and calls it again to restore the previous one. The reason is sound, because the desktop's decimal comma must not reach a document. Only numbers with a decimal point are exposed to that, though. The scene writer formats a texture element with two %d conversions, and no locale changes the digits of a plain %d.

I therefore want a small formatter, format_plain, that handles literal text, %%, %c, %s, %d, %i and %u, with l or ll allowed before the integer conversions. It writes into the same 1024-byte area. Whenever it meets anything else, such as a width, a precision, a flag or %g, it returns -1. append_text_format then starts the argument list again and formats the whole piece with vsnprintf in the C locale, exactly as now.

Take the texture format with the values 3 and 512. Today the thread enters the C locale, vsnprintf produces 30 bytes, the old locale comes back, and the 30 bytes are appended. With format_plain the same 30 bytes are assembled and appended, and uselocale is not called. For "%d %g", format_plain writes the integer and the space, stops at the g and returns -1. vsnprintf then overwrites the area from its beginning, so nothing of the abandoned attempt reaches the buffer.

Formatting directly into the TextBuffer is the obvious alternative, and I decide against it. An argument could point into the buffer's own data, and growing the buffer before reading that argument would leave the pointer dangling. Assembling in the local area first keeps today's order, in which the arguments are read before the buffer moves. It also leaves the separate block for long pieces as it is.

The boundary has to match exactly. Today a piece of 1023 bytes is copied from the area, and one of 1024 takes the allocated path. format_plain refuses a part when its length is at least the remaining room, so 1023 bytes are the most it accepts, and a longer piece falls back to vsnprintf, which reports the full length. Strings are measured with strnlen up to the remaining room, so a very long %s is not scanned to its end just to be refused.

Two argument values need care. A null %s is left to vsnprintf, so whatever the C library prints for it today is still what comes out. The most negative long long has no positive counterpart in its own type, so the magnitude is computed in unsigned arithmetic before the digits are written. The 24-byte digit array holds the 20 digits of the largest unsigned value, with room for a sign.

In reserve_text_buffer, the requested capacity is length plus bytes plus 20480. That slack is constant, so an output of 10 MiB written in small pieces grows about 512 times, and each growth may copy everything written so far. The total copying can then rise with the square of the output length. Growing by at least half the present capacity brings this down to about 16 growths for the same output.

I keep the existing sum and take the larger of the two values. A growth happens only when length plus bytes exceeds the capacity, so half the capacity can win only once the capacity is above 40960. Smaller buffers therefore get exactly the sizes they get now: length 100 plus 50 still asks for 20630 in a fresh buffer. With capacity 100000, length 99990 and 20 more bytes, the present request is 120490 and the new one is 150000.

The price is memory: a large buffer can carry about half its former capacity as spare room. A request can also fail where a smaller one would have succeeded, and the answer is then -1 as for any failed growth, with the old data still in place. Both values are computed in 64 bits, and the INT_MAX cap applies to whichever is larger. I accept that trade, because doubling would waste more and the fixed slack is the actual cause of the repeated copying.

escape_xml_text calls replace_all three times, and two of the three blocks are released as soon as the next one exists. For "a<b&c" it builds "a<b&amp;c", then "a&lt;b&amp;c", then another copy of that same text, since there is no ">" to replace. The new version walks the text once to measure 12 bytes, allocates 13, and walks it again to write. Because entities go only to the output and are never read back, the rule that "&" must be handled first is no longer needed.

I use one function for both walks, with a null destination meaning measure only, so that the length and the written bytes cannot drift apart. A null or empty text still gives null, and so does a failed allocation. What does change is the number of allocations, from three to one. A test that lets a set number of allocations succeed before one fails may depend on that number, so this still has to be checked against the existing tests.

join_string_list already sums the lengths before it allocates, and then calls strlen again for each item ahead of memcpy. stpcpy copies an item and returns the position of its terminator, which is where the next item belongs, so the second measurement disappears. The result is terminated before the loop, because a list of several null items must still give an empty string. The reported length is the sum already computed, which equals the number of bytes copied. stpcpy and strnlen are POSIX functions, like the uselocale and newlocale calls already here.

Tests should mainly compare results. For formatting I would check plain pieces of 1023 and 1024 bytes, the smallest long long, a literal percent sign, and a format mixing %d with a fraction under a comma locale. For growth I would pin the 20630 case and the 150000 case. For escaping, a text that already contains "&lt;" must come out with "&amp;lt;", and adjacent special characters must each become an entity. For joining, a null item between two strings is the case worth keeping.

@@ -177,16 +177,16 @@
     // total + 1 is never 0, so allocate_block never refuses for size.
     char *joined = static_cast<char *>(allocate_block(total + 1));
     if (!joined) return nullptr;
-    size_t at = 0;
+    // Terminated first, so that a list of nulls alone gives an empty text.
+    char *end = joined;
+    *end = '\0';
     for (int i = 0; i < list->count; ++i) {
         const char *item = static_cast<const char *>(list->items[i]);
-        if (!item) continue;
-        size_t n = strlen(item);
-        memcpy(joined + at, item, n);
-        at += n;
-    }
-    joined[at] = '\0';
-    if (out_length) *out_length = (int)at;
+        // stpcpy returns the terminator it wrote, which is where the next item goes; no item is
+        // measured a second time.
+        if (item) end = stpcpy(end, item);
+    }
+    if (out_length) *out_length = (int)total;
     return joined;
 }
 
@@ -198,7 +198,12 @@
     if (buffer->length + bytes <= buffer->capacity) return 1;
     // Added in 64 bits with 20480 bytes of slack: length 100 plus 50 asks for 20630. The INT_MAX
     // cap still covers length + bytes, because the earlier check keeps that sum within int.
-    const int64_t wanted = (int64_t)buffer->length + bytes + 20480;
+    int64_t wanted = (int64_t)buffer->length + bytes + 20480;
+    // A large buffer grows by at least half its capacity, so that all growths together copy an
+    // amount in proportion to the final length. This exceeds the slack only above a capacity of
+    // 40960: capacity 100000 grows to 150000.
+    const int64_t half_more = (int64_t)buffer->capacity + buffer->capacity / 2;
+    if (wanted < half_more) wanted = half_more;
     int capacity = wanted > INT_MAX ? INT_MAX : (int)wanted;
     char *grown = static_cast<char *>(reallocate_block((size_t)capacity, buffer->data));
     if (!grown) return -1;
@@ -226,7 +231,7 @@
 }
 
 // The C locale, made once for the process and made current for one thread only
-// while a piece is formatted: the host runs in the desktop's locale, whose
+// while vsnprintf formats a piece: the host runs in the desktop's locale, whose
 // decimal comma must never reach a document text.
 static locale_t c_numeric_locale(void) {
     // If newlocale fails this is null, and formatting then runs in the thread's current locale.
@@ -244,16 +249,100 @@
     return n;
 }
 
+// Writes value in decimal so that its last digit stands just before end; returns the first digit.
+static char *write_decimal_before(char *end, unsigned long long value) {
+    do {
+        *--end = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
+}
+
+// Formats the pieces that no locale can change, without switching the thread's locale: literal
+// text, %%, %c, %s, %d, %i and %u, the integers also with l or ll. Returns the length written
+// (without a terminator), or -1 for any other conversion and for a piece that would not fit in
+// size bytes with its terminator; the caller then formats the whole piece with vsnprintf.
+static int format_plain(char *out, size_t size, const char *format, va_list args) {
+    size_t at = 0;
+    const char *from = format;
+    while (*from) {
+        char digits[24];
+        char single;
+        const char *piece = from;
+        size_t n = strcspn(from, "%");
+        if (n > 0) {
+            // Literal text up to the next conversion.
+            from += n;
+        } else {
+            ++from;
+            int longs = 0;
+            while (*from == 'l' && longs < 2) {
+                ++longs;
+                ++from;
+            }
+            const char conversion = *from;
+            // A lone % at the end: left to vsnprintf.
+            if (conversion == '\0') return -1;
+            ++from;
+            char *const digits_end = digits + sizeof digits;
+            if (conversion == 'd' || conversion == 'i') {
+                const long long value = longs == 0   ? va_arg(args, int)
+                                        : longs == 1 ? va_arg(args, long)
+                                                     : va_arg(args, long long);
+                // Negated as unsigned, because the smallest value has no positive counterpart.
+                const unsigned long long magnitude =
+                    value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+                char *start = write_decimal_before(digits_end, magnitude);
+                if (value < 0) *--start = '-';
+                piece = start;
+                n = (size_t)(digits_end - start);
+            } else if (conversion == 'u') {
+                const unsigned long long value = longs == 0   ? va_arg(args, unsigned int)
+                                                 : longs == 1 ? va_arg(args, unsigned long)
+                                                              : va_arg(args, unsigned long long);
+                piece = write_decimal_before(digits_end, value);
+                n = (size_t)(digits_end - piece);
+            } else if (longs == 0 && conversion == 's') {
+                piece = va_arg(args, const char *);
+                // What a null text prints is the C library's choice.
+                if (!piece) return -1;
+                // Measured only as far as there is room; a longer text is refused below.
+                n = strnlen(piece, size - at);
+            } else if (longs == 0 && conversion == 'c') {
+                single = (char)va_arg(args, int);
+                piece = &single;
+                n = 1;
+            } else if (longs == 0 && conversion == '%') {
+                piece = "%";
+                n = 1;
+            } else {
+                return -1;
+            }
+        }
+        if (n >= size - at) return -1;
+        memcpy(out + at, piece, n);
+        at += n;
+    }
+    return (int)at;
+}
+
 int append_text_format(TextBuffer *buffer, const char *format, ...) {
     if (!buffer) return 0;
     if (!format) return 1;
     char area[1024];
     va_list args;
     va_start(args, format);
-    // n is the full length the text needs, even when the 1024-byte area cut it.
-    int n = format_in_c_locale(area, sizeof area, format, args);
+    int n = format_plain(area, sizeof area, format, args);
     va_end(args);
-    if (n < 0) return 0;
+    if (n < 0) {
+        // Not a plain piece, or too long for the area: formatted from its start, with the
+        // argument list started again.
+        va_start(args, format);
+        // n is the full length the text needs, even when the 1024-byte area cut it.
+        n = format_in_c_locale(area, sizeof area, format, args);
+        va_end(args);
+        if (n < 0) return 0;
+    }
     // Below 1024 the text and its terminator fit, so it is copied straight across; n of 1024 or
     // more takes the allocated path.
     if (n < (int)sizeof area) return append_text_bytes(buffer, n, area);
@@ -315,16 +404,35 @@
     return result;
 }
 
+// Writes text to out with &, < and > replaced by their entities, or only measures it when out is
+// null. Returns the escaped length; no terminator is written or counted.
+static size_t write_escaped_xml(char *out, const char *text) {
+    size_t at = 0;
+    for (;;) {
+        // The run up to the next special character is copied as it is.
+        const size_t run = strcspn(text, "&<>");
+        if (out) memcpy(out + at, text, run);
+        at += run;
+        text += run;
+        if (!*text) return at;
+        const char *entity = *text == '&' ? "&amp;" : *text == '<' ? "&lt;" : "&gt;";
+        const size_t n = strlen(entity);
+        if (out) memcpy(out + at, entity, n);
+        at += n;
+        ++text;
+    }
+}
+
 char *escape_xml_text(const char *text) {
     if (!text || !*text) return nullptr;
-    // "&" goes first, so the ampersands of the later entities are not escaped again. A failed step
-    // gives null, and the next replace_all returns null. Only &, < and > are replaced.
-    char *amp = replace_all(text, "&", "&amp;");
-    char *lt = replace_all(amp, "<", "&lt;");
-    release_block(amp);
-    char *gt = replace_all(lt, ">", "&gt;");
-    release_block(lt);
-    return gt;
+    // Measured first, then written into one block: "a<b&c" needs 12 bytes and the terminator. The
+    // entities go only to the output, so their ampersands are never escaped again.
+    const size_t length = write_escaped_xml(nullptr, text);
+    char *escaped = static_cast<char *>(allocate_block(length + 1));
+    if (!escaped) return nullptr;
+    write_escaped_xml(escaped, text);
+    escaped[length] = '\0';
+    return escaped;
 }
 
 // Argument order is swapped for zero_block, which does nothing for a null block or a size of zero.
